At start-up, an autosaved horse whose GameTime lies beyond the 200 weeks of a career is still offered for resuming, although its career is over. Such a horse should count as not worth resuming, so that the player gets a new foal instead.

WorthResuming accepts a horse that has positive Money, a non-empty Name and a GameTime of at least kFirstWeekResumed, which is 10. For the end of the career it only tests GameTime != kCareerWeeks. That excludes exactly week 200 and lets every larger value through, whereas the header describes the horse as being between its tenth week and the end of its career. GameTime comes from a file, and ReadWholeRecord only promises that the bytes hold a complete record. A 16-bit GameTime of 201 or more can therefore arrive in an otherwise intact autosave.

With a name, Money of 500 and GameTime 201, the present condition gives true, and the player is asked to go on with a career that has no weeks left. The same happens at 32767. If the weekly turn retires a horse only on reaching week 200, such a horse would probably never retire, though that still has to be checked there. With an upper bound of GameTime < kCareerWeeks, both values give false. GameTime 199 gives true before and after, and 200 gives false before and after.

I want the two week limits in one small predicate beside kFirstWeekResumed, so that the range reads as a range and its comment can say why the upper end is not a test for one week. Clamping GameTime to 200 while reading would be the alternative, but it would alter the horse's data only to have it refused afterwards. Refusing the horse in WorthResuming also keeps OffersResuming correct, because it calls the same function. The career command relies on that answer to decide whether to queue a reply to the question.

The conditions on Money and Name stay as they are, and so does the lower limit. A test should pin down weeks 9, 10, 199, 200 and 201 with a named horse in the black: only 10 and 199 are worth resuming. One case through OffersResuming, with a written autosave at week 201, would cover the path from the file.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr Integer kFirstWeekResumed = 10;
+
+// Whether a horse in this week still has a career to resume: from the first
+// week resumed up to, but not including, the career's last. The week comes
+// from a file, so it may also lie beyond the career; a horse there is as
+// finished as one that has just reached the end.
+constexpr bool InResumableWeek(Integer week) {
+  return week >= kFirstWeekResumed && week < kCareerWeeks;
+}
 
 // The data folder and its slot folder, an empty autosave when there is none,
 // and no temporary files of writes killed part-way. Nothing here may stop the
@@ -70,8 +78,7 @@
 }  // namespace
 
 bool WorthResuming(const ZekraRecord& horse) {
-  return horse.Money.value() > 0 && !horse.Name.empty() && horse.GameTime != kCareerWeeks &&
-         horse.GameTime >= kFirstWeekResumed;
+  return horse.Money.value() > 0 && !horse.Name.empty() && InResumableWeek(horse.GameTime);
 }
 
 bool OffersResuming(const GamePaths& paths) { return WorthResuming(ReadAutosave(paths)); }
